Two zero adjustment tests can pass when the reply handling is wrong. The highest valid present zero, 4095, is never tried, and the unexpected-reply test starts from a count that a sound sensor reading also gives. Both tests should fail on such faults.

The accepting half of the present-zero test feeds the single reply "ZeroDAC=0" and looks at the last command heard. The tool's range runs from 0 to 4095, so the upper end is missing. If the tool compared with "less than 4095", it would drop a valid zero of 4095, yet "ZeroDAC=0" would still lead to "WRITE,0,0" and the test would pass. The other test puts "1560" in sensorCounts and expects it to survive "Error#4". The simulated sensor probably also gives 1560 at its middle zero of 2047, so a sound reading and an ignored error look alike.

For the range, I run the same steps for both ends. "ZeroDAC=0" must still give "WRITE,0,0", and "ZeroDAC=4095" must give "WRITE,0,4095". I compare the whole command list, as a successful load sends the back-door command, the read and then the write. I also check the text of zeroCounts and scrollValue(), so a value that is written but not shown is caught too. I write 4095 as a literal because kMaxCounts would move along with a mistake in the tool. Each round needs a fresh ZeroAdjust and a cleared trace, and it must stop its polling before the object goes out of scope.

For the sensor count, I move the simulated zero to 2100 before the poll and keep "1560" as the count shown. At half a count per DAC count, a sound reading is then 1586.5, shown as 1587. Suppose the tool polled with "read,2,1": replyTo compares the whole command and would not step in, while heard("read,2") would still count the poll. Today the reading of 1560 would hide that, whereas 1587 would expose it. Choosing another arbitrary starting text would also work, but moving the zero ties the difference to a known reading.

The write to the simulator needs its back door open, so "iq,4615,6" goes first. Both commands go straight to the instrument through handle(), so they do not enter the trace that pollThen counts. The tool itself needs no change, since its declared limit is already 4095.

@@ -81,13 +81,18 @@
         // Load starts the poll timer, so it is stopped before this instance goes out of scope.
         z.stopPolling();
     }
-    trace.clear();
-    ZeroAdjust z(session);
-    // 0 is the bottom of the range and is taken, as the write of 0 shows.
-    takeOver = replyTo("Read,4", "ZeroDAC=0");
-    z.load();
-    EXPECT_EQ(heard().last(), "WRITE,0,0");
-    z.stopPolling();
+    // 0 and 4095 are the two ends of the range; both are taken, written back and shown.
+    for (const int end : {0, 4095}) {
+        SCOPED_TRACE(end);
+        trace.clear();
+        ZeroAdjust z(session);
+        takeOver = replyTo("Read,4", "ZeroDAC=" + QByteArray::number(end));
+        z.load();
+        EXPECT_EQ(heard(), (QStringList{"iq,4615,6", "Read,4", "WRITE,0," + QString::number(end)}));
+        EXPECT_EQ(z.view.text(ui::zero_adjust::zeroCounts), QString::number(end));
+        EXPECT_EQ(z.scrollValue(), end);
+        z.stopPolling();
+    }
 }
 
 TEST_F(ZeroTest, NoBackDoorNoReadingButPollingStillRuns)
@@ -189,6 +194,9 @@
 
 TEST_F(ZeroTest, UnexpectedSensorReplyLeavesTheCountsShown)
 {
+    // With the zero at 2100 a sound reading would show 1587, so it cannot pass for the 1560 kept.
+    instrument().handle("iq,4615,6");
+    instrument().handle("write,0,2100");
     zero.view.setText(ui::zero_adjust::sensorCounts, "1560");
     // The error reply replaces the sensor reading, and the count set just above must survive it.
     takeOver = replyTo("read,2", "Error#4");
